The reallocation command tests make a reader work out what each case expects. One parameterised test covers both the origin, which is accepted with a notice, and the destinations whose pick is refused. It tells them apart by whether an expected text is empty, and it finds the activity by comparing strings, so a mistyped name silently tests the sealing activity. The part-load test holds two opposite outcomes behind an if. The steps that start on the origin and select rows are also repeated. Each outcome should read straight through, with the same checks kept.

The weakness here is in how the cases are expressed, not in what they check. `MovesNothing` runs for four destinations, but these have two different outcomes. Picking the origin succeeds and shows a notice, while the root, the station and the sealing activity make the pick fail. The test serves both by comparing `SUCCEEDED(picked)` with `*GetParam().box != '\0'` and then repeating that condition in an if around the box check. The `box` field is therefore an expected text and a success flag at once, and the reader has to decode it before knowing what a given case expects.

The second weakness is `Destination()`. It turns the parameter's name into an activity through a chain of string comparisons, and anything unmatched ends at `_sealing`. `WrongFastenerType` depends on that fallback, as the comment there admits. A name in this table is a label for the test, yet it also silently decides which object is picked.

A concrete input shows why this matters. With `{"Station", ""}` the chain gives `_station`, the pick is refused, both sides of the comparison are false and the case passes as intended. If the name were typed as `Staton`, the chain would fall through to `_sealing`. That pick is refused as well, so the case would still pass under a name that suggests the station, while the station would no longer be tested at all.

The part-load test has the same shape on a smaller scale. It is parameterised over `::testing::Bool()`, and its body after the pick is an if and an else with no expectation in common. With the parameter true it expects the warning box and an empty `_welding2`; with false it expects no box and W1 on `_welding2`. These are two tests sharing four lines of preparation, and their generated names say only which boolean ran, not what it should lead to.

That preparation is the third point. Starting on `_welding1` and then selecting rows in `ListAssignedWeldId` appears as the same pair of assertions in the refusal test, the part-load test and the closing test. Separating the outcomes would add two more copies, so I want a helper in the fixture first. I call it `StartAndSelect`, and it takes the row numbers, because they are the only thing that differs between these places.

The helper must not weaken the assertions it replaces. Today the start is compared with `S_OK`, so a success code such as `S_FALSE` fails the test at that step. If the helper used `FAILED` to decide whether to go on, such a code would pass unnoticed and only the result of the selection would reach the assertion. I therefore return the start's result whenever it differs from `S_OK`, and the selection's result otherwise. One `ASSERT_EQ` against `S_OK` in the caller then demands exactly what the two assertions demand now. The small cost is that a failure message no longer says by itself which of the two steps failed, which I accept for a preparation step.

For the destinations, I take the origin out of the table and give it a plain `TEST_F`. There the pick is expected to succeed, the notice is the single expected box, and the saved text and the four rows must be unchanged. I keep `SUCCEEDED` rather than comparing with `S_OK`, because the present check asks for no more than success and I have no reason to tighten it in passing. The explanation of the escaped newline moves along with the message text, since that is the text it was written for.

With the origin gone, the three remaining destinations share one outcome, and the `box` field has no purpose left. The parameterised test can simply expect `FAILED` for the pick, with no condition on the parameter. The check that neither the document nor the list changes stays in both tests. I leave those two expectations written out twice, because they are the point of each test and a helper would hide them to save very little.

For the choice of activity, I considered keeping the string chain and adding a failure for unknown names. That would catch the misspelling, but the label would still steer the test, and there would be one more branch to read. A pointer to the fixture's member is better: the table states the label and the activity side by side, and a wrong member name does not compile. The test then picks `this->*GetParam().activity`, which is evaluated inside the running test, after `SetUp` has filled the activities. Storing the activities themselves in the table would not work, because parameters are produced before any fixture exists.

Access needs some care. The activities are protected members of `AssignWeldTest`, so `INSTANTIATE_TEST_SUITE_P` at namespace scope cannot name them. I put the table in a public static function of the refusal test class, where `&ZELVekBIWReallocateRefusalTest::_root` is allowed. The type of that expression is a pointer to a member of `AssignWeldTest`, since that is the class that declares `_root`, and this is why the struct's field is declared in terms of the base class. `::testing::ValuesIn` copies the returned vector, so its being a temporary does no harm.

For the same `Staton` slip, the new table behaves differently. The entry still holds the pointer to `_station`, so the station is still what gets picked, and the mistake shows only as an odd test name. For a correct entry nothing changes: `Station` picks `_station`, `Root` picks `_root` and `WrongFastenerType` picks `_sealing`, all three are refused, and the instance names stay as they are because the naming lambda still reads `name`.

The part-load test becomes two `TEST_F` cases on the common fixture, one writing the setting as true and one as false. Both still write it before the command starts, an order the present comment states and which I keep. Each then selects row 0 and picks `_welding2`. The first expects the warning answered with OK and an empty `_welding2`, the second no box and W1 on `_welding2`. The derived class and its instantiation existed only to carry the boolean, so they have no further use.

The number of cases that run does not change: the four destinations and the two settings are still six cases. What does change is three full test names, those of the origin and of the two part-load runs. A filter that spells out the old names would stop matching them; I think that is unlikely, but the build scripts are worth a quick search before this goes in.

There is nothing to add in the way of new coverage, because the purpose is to keep the expectations equal while making them legible. What I would verify is that all six cases still pass, and that they fail for the right reason when an expectation is deliberately broken. Changing the warning text should fail only the case with the constraint on, for example, and swapping `_root` for `_welding2` should make the pick succeed and fail the `Root` case.

@@ -48,6 +48,13 @@
   HRESULT StartOn(const QIVBaseUnknown_var& origin) {
     if (FAILED(Deliver(QIVStartEvent{"ZELVekBIWReallocateWeldCmd"}))) return E_FAIL;
     return Pick({origin});
+  }
+  // Starts on SpotWelding.1 and selects those rows of its list. A start that gives anything but
+  // S_OK is returned as it is, without selecting.
+  HRESULT StartAndSelect(const std::vector<int>& rows) {
+    const HRESULT started = StartOn(_welding1);
+    if (started != S_OK) return started;
+    return Select("ListAssignedWeldId", rows);
   }
   // Reads column 0 and column 1 of each row. An absent list gives no rows instead of failing.
   std::vector<std::string> Rows() const {
@@ -107,78 +114,76 @@
   EXPECT_THAT(Rows(), ElementsAre("W4, B | spot weld"));
 }
 
+TEST_F(ZELVekBIWReallocateWeldCmdTest, TheOriginAsDestinationGetsANoticeAndMovesNothing) {
+  ASSERT_EQ(StartAndSelect({0, 1}), S_OK);
+  const std::string before = SavedText();
+  // The pick is accepted but answered with a notice. The "\\n" is a backslash and an n, the newline
+  // as the transcript records it.
+  EXPECT_TRUE(SUCCEEDED(Pick({_welding1})));
+  EXPECT_THAT(Boxes(), ElementsAre(::testing::HasSubstr(
+                           "\"NOTICE\" \"One or more selected fasteners are already assigned to the \\n "
+                           "targeted activity. No action will be taken on those fasteners\"")));
+  // Neither the saved document nor the origin's four rows change.
+  EXPECT_EQ(SavedText(), before);
+  EXPECT_EQ(Rows().size(), 4u);
+}
+
 struct RefusedDestination {
-  // The activity picked as destination.
+  // Labels the case in the test's name.
   const char* name;
-  // The box shown; empty when the pick itself is refused.
-  const char* box;
+  // The fixture's activity picked as destination.
+  QIVBaseUnknown_var AssignWeldTest::*activity;
 };
 
 class ZELVekBIWReallocateRefusalTest : public ZELVekBIWReallocateWeldCmdTest,
                                        public ::testing::WithParamInterface<RefusedDestination> {
- protected:
-  QIVBaseUnknown_var Destination() const {
-    const std::string name = GetParam().name;
-    // Any other name, WrongFastenerType here, gives the sealing activity.
-    return name == "Origin" ? _welding1 : name == "Root" ? _root : name == "Station" ? _station : _sealing;
+ public:
+  // A member of the class, since the fixture's activities are protected.
+  static std::vector<RefusedDestination> Destinations() {
+    return {{"Root", &ZELVekBIWReallocateRefusalTest::_root},
+            {"WrongFastenerType", &ZELVekBIWReallocateRefusalTest::_sealing},
+            {"Station", &ZELVekBIWReallocateRefusalTest::_station}};
   }
 };
 
-// Nothing moves onto the origin (a notice), the process root or an activity
-// the selected fasteners do not fit (the pick is refused).
+// Nothing moves onto the process root or an activity the selected fasteners
+// do not fit: the pick is refused.
 TEST_P(ZELVekBIWReallocateRefusalTest, MovesNothing) {
-  ASSERT_EQ(StartOn(_welding1), S_OK);
-  ASSERT_EQ(Select("ListAssignedWeldId", {0, 1}), S_OK);
+  ASSERT_EQ(StartAndSelect({0, 1}), S_OK);
   const std::string before = SavedText();
-  const HRESULT picked = Pick({Destination()});
-  // A pick succeeds exactly when a box is expected: the origin is accepted but answered with a
-  // notice, and every other destination is refused outright.
-  EXPECT_EQ(SUCCEEDED(picked), *GetParam().box != '\0');
-  if (*GetParam().box) {
-    EXPECT_THAT(Boxes(), ElementsAre(::testing::HasSubstr(GetParam().box)));
-  }
+  EXPECT_TRUE(FAILED(Pick({this->*GetParam().activity})));
   // Neither the saved document nor the origin's four rows change in any case.
   EXPECT_EQ(SavedText(), before);
   EXPECT_EQ(Rows().size(), 4u);
 }
 
-// The "\\n" is a backslash and an n, the newline as the transcript records it.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, ZELVekBIWReallocateRefusalTest,
-    ::testing::Values(
-        RefusedDestination{"Origin",
-                           "\"NOTICE\" \"One or more selected fasteners are already assigned to the \\n "
-                           "targeted activity. No action will be taken on those fasteners\""},
-        RefusedDestination{"Root", ""}, RefusedDestination{"WrongFastenerType", ""},
-        RefusedDestination{"Station", ""}),
+    ::testing::ValuesIn(ZELVekBIWReallocateRefusalTest::Destinations()),
     [](const ::testing::TestParamInfo<RefusedDestination>& info) { return std::string(info.param.name); });
 
-class ZELVekBIWReallocatePartLoadTest : public ZELVekBIWReallocateWeldCmdTest,
-                                        public ::testing::WithParamInterface<bool> {};
-
 // No part reaches the station: with the constraint on, the selection is
-// left where it is and the planner told so; off, it moves.
-TEST_P(ZELVekBIWReallocatePartLoadTest, TheConstraintKeepsFastenersOfPartsNotLoaded) {
+// left where it is and the planner told so.
+TEST_F(ZELVekBIWReallocateWeldCmdTest, ThePartLoadConstraintKeepsFastenersOfPartsNotLoaded) {
   // The setting is written before the command starts.
-  SetPartLoadConstraint(GetParam());
-  ASSERT_EQ(StartOn(_welding1), S_OK);
-  ASSERT_EQ(Select("ListAssignedWeldId", {0}), S_OK);
-  ASSERT_EQ(Pick({_welding2}), S_OK);
-  // With the constraint on, the move is stopped by a warning that the test answers OK, and nothing
-  // reaches SpotWelding.2. With it off, W1 moves without a box.
-  if (GetParam()) {
-    EXPECT_THAT(Boxes(),
-                ElementsAre("box 0x10100200 \"Warning\" \"One or more fasteners are not from the loaded "
-                            "parts.\\nThese fasteners will not be reallocated.\" -> OK"));
-    EXPECT_THAT(Assigned(_welding2), IsEmpty());
-  } else {
-    EXPECT_THAT(Boxes(), IsEmpty());
-    EXPECT_THAT(Assigned(_welding2), ElementsAre("W1, A"));
-  }
-}
-
-// Runs once with the constraint off and once with it on.
-INSTANTIATE_TEST_SUITE_P(Constraint, ZELVekBIWReallocatePartLoadTest, ::testing::Bool());
+  SetPartLoadConstraint(true);
+  ASSERT_EQ(StartAndSelect({0}), S_OK);
+  ASSERT_EQ(Pick({_welding2}), S_OK);
+  // The move is stopped by a warning answered OK, and nothing reaches SpotWelding.2.
+  EXPECT_THAT(Boxes(),
+              ElementsAre("box 0x10100200 \"Warning\" \"One or more fasteners are not from the loaded "
+                          "parts.\\nThese fasteners will not be reallocated.\" -> OK"));
+  EXPECT_THAT(Assigned(_welding2), IsEmpty());
+}
+
+// The same move with the constraint off: W1 goes without a box.
+TEST_F(ZELVekBIWReallocateWeldCmdTest, WithoutThePartLoadConstraintFastenersOfPartsNotLoadedMove) {
+  SetPartLoadConstraint(false);
+  ASSERT_EQ(StartAndSelect({0}), S_OK);
+  ASSERT_EQ(Pick({_welding2}), S_OK);
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_THAT(Assigned(_welding2), ElementsAre("W1, A"));
+}
 
 TEST_F(ZELVekBIWReallocateWeldCmdTest, AnOriginWithoutFastenersIsToldAndEndsTheRun) {
   // SetUp assigned nothing to SpotWelding.2. Starting on it shows an information box, and the
@@ -194,8 +199,7 @@
   // The saved text is taken before the start, so the origin pick and the row selection must leave
   // the document untouched.
   const std::string before = SavedText();
-  ASSERT_EQ(StartOn(_welding1), S_OK);
-  ASSERT_EQ(Select("ListAssignedWeldId", {0, 1, 2}), S_OK);
+  ASSERT_EQ(StartAndSelect({0, 1, 2}), S_OK);
   ASSERT_EQ(PressDialog(QIVDialog::GetDiaCANCELNotification()), S_OK);
   EXPECT_EQ(Dispatcher().GetCommandCount(), 0);
   EXPECT_EQ(SavedText(), before);
